`welch_psd`, `stft` and `spectrogram_psd` window and transform all segments of up to 256 rows in one go, so their working memory grows with the number of segments per row. A long recording, or a large `noverlap`, can therefore exhaust memory. This is worst for `welch_psd`, whose result is only one short spectrum per row. Working memory should stop growing with the segment count once a fixed size is reached, with room for at least one segment per row guaranteed. Frequencies, times, scaling, array shapes and error messages must stay as they are.

`transform_blocks` walks the matrix in blocks of `block_rows` rows and sizes its two buffers from the whole row. `seg_len` is `s.n_frames * s.n`, `spectrum_len` is `s.n_frames * s.n_freqs`, and both are multiplied by the `h` rows of the block. The comment on `block_rows` promises buffers that are bounded whatever the row count, and that is true. However, nothing bounds them in the other direction, so a matrix with a few very long rows gets buffers proportional to its full length, and overlap multiplies that further.

A concrete case shows the scale. Take `welch_psd` on one int8 row of 2^30 samples with `nperseg` 256 and `noverlap` 128. The step is 128, so there are 8,388,607 segments. Today `seg` holds 8,388,607 * 256 floats, which is about 8 GiB, and `spectrum` holds 8,388,607 * 129 complex floats, which is slightly more. The input is 1 GiB and the result is 129 floats, so nearly all of that memory is scratch space and the call may well fail with an allocation error.

For `stft` and `spectrogram_psd` the result itself grows with the number of segments, so they cannot become small. The scratch buffers still come on top of the result, and they share the same pipeline. I therefore want the bound inside `transform_blocks`, where all three functions benefit, rather than a special path for Welch.

The simplest idea is to take fewer rows per block when the rows are long. That does not help the case above, because a single row is already too much, and it would also starve `parallel_rows`, which splits work over the rows of a block. Instead I keep up to 256 rows together and cut the frames into runs. The bound is a number of windowed samples per transform call, 2^24, which is 64 MiB of floats. The run length is that number divided by the rows of the widest block times `s.n`, clamped between 1 and `s.n_frames`. In the example the run is 65,536 segments, so the work goes through in 128 calls with about 64 MiB in each buffer.

The run length is computed once from the widest block, not from `h`. If it depended on `h`, a short last block could ask for slightly larger buffers than the earlier blocks and force a reallocation for no gain. An empty matrix needs care here: with zero rows the divisor would be zero, so I clamp the row count to at least 1 before dividing. The lower clamp on the run covers segments so long that one per row already exceeds 2^24 samples. The buffers then hold exactly one segment per row, which is the least the row-wise blocks can work with.

Windowing needs no new code. `window_row` already takes a `segmentation`, and `window_segments` steps through `s.n_frames` segments from the pointer it is given. I can pass a copy whose `n_frames` is the current run, together with a source pointer advanced by `first * s.step` samples. Copying the window once per call costs little next to the transforms.

The receiving side does have to change, because `store` now gets part of a row. `store_stft` and `store_power` use `frames` both as the number of spectra and as the distance between bins in the output. Those two values now differ, so each function gets a separate `stride`, and the callers pass `s.n_frames` for it and point `out` at frame `first`. Without the stride, a run of 64 out of 65 frames would write bin 1 at offset 64 instead of 65 and corrupt the layout.

Welch needs more thought, since `accumulate_welch` sums the periodograms and then scales the sum in place. Called once per run, it would scale the partial sum again each time. I split the scaling off and apply it only after the run that ends at `s.n_frames`. The output row starts at zero and carries the sum from run to run, and the runs arrive in ascending order, so the float additions happen in the same order as now. Averaging each run and combining the averages would also work, but it would change the rounding and need weights for a shorter last run.

Ordinary inputs keep the same transform calls. With 300 rows of 1024 samples, `nperseg` 256 and `noverlap` 128, there are 7 frames per row. The quotient is 256, the clamp brings it down to 7, and each block is still one `rfft_batch` call. When a row is split, each segment is still transformed independently; its bins are probably identical to the last bit whatever the batch size, but that should be checked against `rfft_batch`.

A test should cross the bound without needing much memory. With 256 rows of 33,792 samples, `nperseg` 1024 and `noverlap` 512, there are 65 frames and the run is 64, so the last run holds a single frame. Each row passed alone goes through in one call, which gives a reference for all three functions. A 257th row would also cover a second row block, and a matrix with zero rows should still return empty results.

@@ -15,8 +15,11 @@
 namespace {
 
 // Rows per transform call: bounds the segment and spectrum buffers whatever the
-// row count, while one plan still serves thousands of segments.
+// row count.
 constexpr std::size_t block_rows = 256;
+// Windowed samples per transform call (64 MiB of floats): bounds the buffers whatever
+// the segment count, except that a call takes at least one segment of each row.
+constexpr std::size_t block_samples = std::size_t{1} << 24;
 // The per-block loops split fewer rows than the common loops, so a lower threshold.
 constexpr std::size_t block_parallel_threshold = 4;
 
@@ -77,50 +80,62 @@
 }
 
 /// Runs the segment-window-transform pipeline block by block and hands each row's
-/// spectra (n_frames x n_freqs bins, frame after frame) to `store(row, spectra)`.
+/// spectra (frames x n_freqs bins, frame after frame) to `store(row, first, frames,
+/// spectra)`.  A row with many frames arrives in several runs, in ascending order of
+/// `first`, the index of the run's first frame.
 /// int8 samples convert to float exactly, so windowing them directly gives the
 /// same segments as windowing a converted copy.
 template <class T, class Store>
 void transform_blocks(const array2d<T>& x, const segmentation& s, Store&& store) {
     const std::size_t rows = x.rows();
-    const std::size_t seg_len = s.n_frames * s.n, spectrum_len = s.n_frames * s.n_freqs;
+    const std::size_t widest = std::clamp<std::size_t>(rows, 1, block_rows);
+    const std::size_t run = std::clamp<std::size_t>(block_samples / (widest * s.n), 1, s.n_frames);
+    segmentation part = s;  // n_frames: the frames of the current run
     std::vector<float> seg;
     std::vector<std::complex<float>> spectrum;
     for (std::size_t off = 0; off < rows; off += block_rows) {
         const std::size_t h = std::min(rows - off, block_rows);
-        seg.resize(h * seg_len);
-        parallel_rows(h, block_parallel_threshold,
-                      [&](std::size_t i) { window_row(x.row(off + i), s, seg.data() + i * seg_len); });
-        rfft_batch(seg.data(), h, s.n_frames, s.n, spectrum);
-        parallel_rows(h, block_parallel_threshold,
-                      [&](std::size_t i) { store(off + i, spectrum.data() + i * spectrum_len); });
-    }
-}
-
-/// Rearranges one row's spectra to bin-major order, scaled.
+        for (std::size_t first = 0; first < s.n_frames; first += run) {
+            part.n_frames = std::min(s.n_frames - first, run);
+            const std::size_t seg_len = part.n_frames * s.n, spectrum_len = part.n_frames * s.n_freqs;
+            seg.resize(h * seg_len);
+            parallel_rows(h, block_parallel_threshold, [&](std::size_t i) {
+                window_row(x.row(off + i) + first * s.step, part, seg.data() + i * seg_len);
+            });
+            rfft_batch(seg.data(), h, part.n_frames, s.n, spectrum);
+            parallel_rows(h, block_parallel_threshold, [&](std::size_t i) {
+                store(off + i, first, part.n_frames, spectrum.data() + i * spectrum_len);
+            });
+        }
+    }
+}
+
+/// Rearranges a run of one row's spectra to bin-major order, scaled; consecutive
+/// bins are `stride` elements apart in `out`.
 VEKBASE_VECTOR_CLONES void store_stft(const std::complex<float>* spectrum, std::size_t frames, std::size_t bins,
-                                      float scale, std::complex<float>* out) {
+                                      std::size_t stride, float scale, std::complex<float>* out) {
     for (std::size_t k = 0; k < bins; ++k)
-        for (std::size_t j = 0; j < frames; ++j) out[k * frames + j] = spectrum[j * bins + k] * scale;
-}
-
-/// Bin-major power of one row's spectra, density-scaled; bins [1, twice_end) doubled.
+        for (std::size_t j = 0; j < frames; ++j) out[k * stride + j] = spectrum[j * bins + k] * scale;
+}
+
+/// Bin-major power of a run of one row's spectra, density-scaled, with `stride` as in
+/// store_stft; bins [1, twice_end) doubled.
 VEKBASE_VECTOR_CLONES void store_power(const std::complex<float>* spectrum, std::size_t frames, std::size_t bins,
-                                       float scale, std::size_t twice_end, float* out) {
+                                       std::size_t stride, float scale, std::size_t twice_end, float* out) {
     for (std::size_t k = 0; k < bins; ++k) {
         const bool twice = k >= 1 && k < twice_end;
         for (std::size_t j = 0; j < frames; ++j) {
             const float re = spectrum[j * bins + k].real(), im = spectrum[j * bins + k].imag();
             const float p = std::fma(re, re, im * im) * scale;
-            out[k * frames + j] = twice ? 2.0f * p : p;
+            out[k * stride + j] = twice ? 2.0f * p : p;
         }
     }
 }
 
-/// Sums one row's periodograms frame after frame into `acc` (zero on entry), then
-/// scales the sum to the mean density; bins [1, twice_end) doubled.
+/// Adds a run of one row's periodograms frame after frame to `acc` (zero before the
+/// row's first run).
 VEKBASE_VECTOR_CLONES void accumulate_welch(const std::complex<float>* spectrum, std::size_t frames, std::size_t bins,
-                                            float factor, std::size_t twice_end, float* acc) {
+                                            float* acc) {
     for (std::size_t j = 0; j < frames; ++j) {
         const std::complex<float>* frame = spectrum + j * bins;
         for (std::size_t k = 0; k < bins; ++k) {
@@ -128,6 +143,10 @@
             acc[k] = std::fma(im, im, std::fma(re, re, acc[k]));
         }
     }
+}
+
+/// Scales one row's summed periodograms to the mean density; bins [1, twice_end) doubled.
+VEKBASE_VECTOR_CLONES void scale_welch(std::size_t bins, float factor, std::size_t twice_end, float* acc) {
     acc[0] = factor * acc[0];
     for (std::size_t k = 1; k < bins; ++k) {
         const float p = factor * acc[k];
@@ -150,8 +169,9 @@
     const auto offset = static_cast<float>(t0_ns * 1e-9);
     for (float& t : r.time) t += offset;
     r.zxx = array3d<std::complex<float>>(x.rows(), s.n_freqs, s.n_frames);
-    transform_blocks(x, s, [&](std::size_t row, const std::complex<float>* spectrum) {
-        store_stft(spectrum, s.n_frames, s.n_freqs, scale, &r.zxx(row, 0, 0));
+    transform_blocks(x, s, [&](std::size_t row, std::size_t first, std::size_t frames,
+                               const std::complex<float>* spectrum) {
+        store_stft(spectrum, frames, s.n_freqs, s.n_frames, scale, &r.zxx(row, 0, first));
     });
     return r;
 }
@@ -172,8 +192,11 @@
     r.freqs = rfft_frequencies(s.n, dt);
     r.psd = array2d<float>(x.rows(), s.n_freqs);
     // The output row is the accumulator: zero-filled and private to its row.
-    transform_blocks(x, s, [&](std::size_t row, const std::complex<float>* spectrum) {
-        accumulate_welch(spectrum, s.n_frames, s.n_freqs, factor, twice_end, r.psd.mutable_row(row));
+    transform_blocks(x, s, [&](std::size_t row, std::size_t first, std::size_t frames,
+                               const std::complex<float>* spectrum) {
+        float* acc = r.psd.mutable_row(row);
+        accumulate_welch(spectrum, frames, s.n_freqs, acc);
+        if (first + frames == s.n_frames) scale_welch(s.n_freqs, factor, twice_end, acc);
     });
     return r;
 }
@@ -190,8 +213,9 @@
     r.freqs = rfft_frequencies(s.n, dt);
     r.time = frame_times(s, dt);
     r.sxx = array3d<float>(x.rows(), s.n_freqs, s.n_frames);
-    transform_blocks(x, s, [&](std::size_t row, const std::complex<float>* spectrum) {
-        store_power(spectrum, s.n_frames, s.n_freqs, scale, twice_end, &r.sxx(row, 0, 0));
+    transform_blocks(x, s, [&](std::size_t row, std::size_t first, std::size_t frames,
+                               const std::complex<float>* spectrum) {
+        store_power(spectrum, frames, s.n_freqs, s.n_frames, scale, twice_end, &r.sxx(row, 0, first));
     });
     return r;
 }
